The notification tests against a real dunst never turn notifications off. Please cover that for the pace warning and the weekly limit: while off, no new post reaches the service, and once notifications are back on, the held-back warning is still told, so users do not miss it.

Both tests run with notifications on from start to finish. The pace test calls checkThresholds and then checkPace directly, and the limit test goes from the 5-hour block straight to a single checkLimit(weekly). NotificationManager promises that while notifications are off nothing is posted or recorded, and that a block still on when they return is told then. A manager that stayed silent but remembered the warning as given would pass both tests, although the user would never see it.

I extend the two existing scenarios instead of writing a separate test. Each already has one notification posted before the next one is due, which is the natural moment for a user to switch notifications off, and a separate test would have to repeat the dunst setup. In each scenario I first wait for the first post to finish, because posting is asynchronous and a late answer to it would otherwise look like a post made while off. Then I turn notifications off, make the call, and expect no postFinished signal for 500 ms. That costs about half a second per test, but checkPace returns nothing, so the signal is the direct evidence there. For checkLimit I check the returned false as well, and the quiet wait confirms that it matches what was sent.

In the pace test secondsToCap is 1500, which is inside the 30-minute limit, so the pace warning is due. Today checkPace runs once and brings the second post. With the new lines the call while off leaves finished at 1, and the call after turning notifications on brings it to 2. If the silent call had been recorded, the second post would not come and the loop waiting for two would time out.

For the weekly block reached at 13:00 UTC on November 20, checkLimit now has to return false while off, true once on, and false when asked again. The last check pins that a delayed warning is still told only once. The expected total stays at two posts, so the existing wait loops and the count of 2 in the limit test still hold.

@@ -34,6 +34,14 @@
     forecast.costCapUSD = 13.6;
     forecast.secondsToCap = 1500;
     manager.checkThresholds(usage);
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+
+    // While notifications are off the pace warning is not posted, and it does not count as given either.
+    manager.setNotificationsEnabled(false);
+    manager.checkPace(usage, forecast);
+    EXPECT_FALSE(finished.wait(500));
+    EXPECT_EQ(finished.size(), 1);
+    manager.setNotificationsEnabled(true);
     manager.checkPace(usage, forecast);
     while (finished.size() < 2 && finished.wait(30000)) {
     }
@@ -68,7 +76,16 @@
     EXPECT_FALSE(manager.checkLimit(fiveHour));
     const LimitBlock weekly{LimitKind::weekly, *JSONLParser::parseTimestamp("2025-11-20T13:00:00Z"),
                             *JSONLParser::parseTimestamp("2025-11-24T08:00:00Z")};
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(30000));
+
+    // A limit reached while notifications are off is told, once, when they are on again.
+    manager.setNotificationsEnabled(false);
+    EXPECT_FALSE(manager.checkLimit(weekly));
+    EXPECT_FALSE(finished.wait(500));
+    EXPECT_EQ(finished.size(), 1);
+    manager.setNotificationsEnabled(true);
     EXPECT_TRUE(manager.checkLimit(weekly));
+    EXPECT_FALSE(manager.checkLimit(weekly));
     while (finished.size() < 2 && finished.wait(30000)) {
     }
     ASSERT_EQ(finished.size(), 2);
